A self-extracting archive whose stub is a macOS program is not recognised as one, although Windows, ELF and other stubs are. Its front therefore counts as unknown bytes rather than a program. Accept macOS executables, single-architecture or universal, as stubs, without accepting Java class files.

isKnownStub decides from the first bytes of a file whether what precedes the archive is a program. It knows MZ, ELF, the hunk, HU and Atari signatures, the two jump opcodes, scripts and the "-pms-" marker, but no macOS format. A 64-bit little-endian Mach-O stub opens with CF FA ED FE, which matches none of these, so the function returns false. The caller then probably takes the stub for a damaged first header, and walkStatus() reports BadHeader although every entry reads well.

Mach-O has four plain magics, for two word sizes in two byte orders, and two universal magics, CAFEBABE and CAFEBABF. Four more starts() calls would cover the plain ones, but CAFEBABE also opens every Java class file, so the magic alone is not enough there. The next four bytes settle it. A universal header stores a big-endian count of its programs, while a class file stores its minor and major version, and the major version is at least 45. Accepting only counts from 1 to 44 separates the two. Since that needs more than a prefix comparison, I prefer a small helper, isMachO, which isKnownStub calls next to its other tests.

With CF FA ED FE 0C 00 00 01, isKnownStub gives false today and true afterwards. CA FE BA BE 00 00 00 02, a universal program with two architectures, also goes from false to true. CA FE BA BE 00 00 00 34 is a class file of version 52 and stays false. The helper needs eight bytes and returns false for a shorter span, so it never reads past the end. The new test is one more alternative in the || chain, so any front that is accepted today remains accepted.

The risk in widening this list is that a damaged header passes for a stub. An entry header has '-', 0x2D, at offset 2, where these magics have ED, FA or BA. Each of those differs from 0x2D in at least two bits, so a single flipped bit cannot produce a match. A test should put a small archive behind each of the six magics and expect a successful walkStatus(), and should pin down that the class file prefix, and a universal magic with a count of zero, are still refused. The comment above isKnownStub lists the accepted programs, so it has to name Mach-O too.

@@ -169,9 +169,24 @@
     return sawTruncated ? Error::Truncated : Error::NotArchive;
 }
 
+// A macOS program: a Mach-O file of either word size and byte order, or a universal one.
+// Java class files share a universal magic, but hold a version of 45 or more where the
+// universal header counts its programs.
+bool isMachO(std::span<const std::uint8_t> b) {
+    if (b.size() < 8) return false;
+    auto u32 = [&](std::size_t at) {
+        return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+               std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+    };
+    const std::uint32_t magic = u32(0);
+    if (magic == 0xCAFEBABE || magic == 0xCAFEBABF) return u32(4) > 0 && u32(4) < 45;
+    return magic == 0xFEEDFACE || magic == 0xCEFAEDFE ||  // 32-bit
+           magic == 0xFEEDFACF || magic == 0xCFFAEDFE;    // 64-bit
+}
+
 // The programs that self-extractors put in front of an archive: MS-DOS and Windows (MZ), ELF,
 // AmigaOS (hunk), X68000 (HU), Atari TOS (0x601A), MS-DOS .COM programs that open with a jump,
-// PMarc's self-extractor ("-pms-"), and scripts.
+// PMarc's self-extractor ("-pms-"), macOS (Mach-O), and scripts.
 bool isKnownStub(std::span<const std::uint8_t> b) {
     auto starts = [&](std::string_view s) {
         return b.size() >= s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0;
@@ -181,7 +196,7 @@
                "\x7F"
                "ELF") ||
            starts(std::string_view("\0\0\x03\xF3", 4)) || starts("HU") || starts("\x60\x1A") ||
-           starts("\xE9") || starts("\xEB") || starts("#!") ||
+           starts("\xE9") || starts("\xEB") || starts("#!") || isMachO(b) ||
            (b.size() >= 7 && std::memcmp(b.data() + 2, "-pms-", 5) == 0);
 }
 
